The coin split tests let faulty splits through. The series over many values checks that pieces are real coins only for an enemy's drop, not for a plain split. It never tries a limit of 0, never checks the documented span of nine neighbouring denominations, and would accept a drop that gives up while value and budget both remain. The top-up test says the rescue budget still applies without a first top-up, yet passes a rescue budget of 0. Please make these tests verify those rules, so that a regression in how coins are split shows up as a failure.

The series test asks three things of a plain split: at most `limit` pieces, a sum no larger than `v`, and largest first. Only the result of `coin_pieces` gets the further check that a piece equals the denomination of its own index. A plain split could therefore hand back an arbitrary remainder as a piece, and the loop over the limits would not object.

Take a value of 7 with a limit of 24 and suppose `split_drop` returns one piece of 7. Under the present lines the size is 1, the sum is 7 and a single piece is trivially sorted, so all three checks pass. With the coin check applied there too, `denom_index(7)` is 1, the denomination at index 1 is 5, and the comparison of "5" with "7" fails. That is the failure I want.

The sum check has a weakness of its own, because it adds in `u128` and the addition can wrap. If `v` is the largest 128-bit value, `EXPECT_LE(sum(pieces), v)` cannot fail for any list at all. Widening the sum is not an option, since there is no larger built-in integer, so I take each piece off the value and assert that it still fits in the rest. No step can then wrap unnoticed, and the condition is the same as the present one whenever the sum does not overflow.

These three rules hold for any list of pieces regardless of its budget, so they belong in one helper that both the plain split and the full drop go through. Copying the coin loop into the inner loop would also work, but the two copies could drift apart again, which is how the plain split probably ended up with fewer checks. The helper checks the order first and the rest last, because the assertion on the rest leaves the function early. It also traces the whole list, so a failure shows which pieces were returned.

The budget needs care at 0. The header promises at most `max(limit, 1)` pieces, so comparing the size with `limit` directly would wrongly reject the single piece that a limit of 0 allows. I add 0 to the series and compare with `std::max(limit, std::size_t{1})`. The table already expects 10 at limit 0 to give one piece of 10. I add the same value at limit 1, which shows that both limits mean the same, and a value of 0 at limit 0, which must give no piece because even the smallest coin would exceed it. `std::max` and the existing `std::is_sorted` both come from `<algorithm>`, which I now include directly.

The header also promises that a plain split uses at most nine neighbouring denominations. As the pieces are ordered largest first, the first and last ones mark the ends of the range, and nine neighbours lie at most 8 index steps apart. An empty list has no ends, so that check is skipped for it. I apply it to `split_drop` alone, because greedy top-ups may reach for a coin outside the window.

For the full drop there is an upper bound of 40 pieces but nothing from below, so an empty result for a large value would pass today. I cannot demand full coverage, because a bounded number of pieces may leave a rest. What does follow is that a coin of 1 fits any rest above zero, so greedy filling can only stop short once its budget is used up. If value remains, the drop must have at least six pieces more than the plain split with limit 24. I leave the rescue out of this check, since computing 8 percent of a very large value invites overflow in the test itself.

In the top-up test, the comment says the rescue budget still applies when the total limit is below the limit, but the call passes 0 as the last argument. It only shows that `split_drop_extra(9999, 24, 10, 0)` equals the plain split. An implementation that skipped the rescue whenever there is no first top-up would pass.

With a rescue budget of 10, the same call should add ten pieces of 50. The plain split of 9999 leaves 1923, which is over 8 percent of 9999 and too small for a 2500, so 50 is the largest coin that fits. The expected list then has twenty 50s instead of ten, and 1423 stays uncovered. I run this for total limits of 0, 10 and 24, keeping the comparison with a zero rescue budget beside it, so the equal case and both smaller ones are covered.

The opposite combination deserves a check as well: a total limit of 30 with no rescue budget. The first top-up adds six 50s, giving sixteen, and leaves 1623. That is still over 8 percent, so a rescue that ignored its budget would show up here. Together these cases pin each budget separately. All the expectations follow from the documented contract, so the present program should satisfy them without any change to its behaviour.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <string>
@@ -44,6 +45,23 @@
     // match the order of a split.
     for (const auto& [denom, n] : parts) out.insert(out.end(), n, denom);
     return out;
+}
+
+// The rules for any list of pieces of v, whatever its budget: largest first, only real coins, and
+// together no more than v.
+void expect_coins_within(const std::vector<u128>& pieces, u128 v) {
+    SCOPED_TRACE(text(pieces));
+    // Sorted when read backwards means largest first, with equal pieces allowed.
+    EXPECT_TRUE(std::is_sorted(pieces.rbegin(), pieces.rend()));
+    u128 rest = v;
+    for (u128 p : pieces) {
+        // A piece equals the denomination of its own index only if it is a real coin, so this
+        // rules out odd remainders as pieces.
+        EXPECT_EQ(text(world::COIN_DENOMS[world::denom_index(p)]), text(p));
+        // Taking pieces off the value cannot wrap unnoticed, while adding them up could.
+        ASSERT_LE(p, rest);
+        rest -= p;
+    }
 }
 
 }  // namespace
@@ -182,7 +200,9 @@
     // becomes one 5 and five 1s. For 9999 the 24 pieces add up to 7500 + 500 + 50 + 25 + 1 = 8076.
     const Case cases[] = {
         {0, 24, {}},
+        {0, 0, {}},
         {10, 0, {10}},                 // a budget of one piece
+        {10, 1, {10}},                 // the same budget
         {5, 24, runs({{1, 5}})},       // the single 5 scores lower
         {7, 24, {5, 1, 1}},
         {10, 24, runs({{5, 1}, {1, 5}})},
@@ -220,11 +240,20 @@
     // rounding division.
     EXPECT_LE((billion - sum(big)) * 100, billion * 8);
 
-    // A total limit below the limit gives no first top-up; the rescue budget still applies.
-    const auto no_first = world::split_drop_extra(9999, 24, 10, 0);
-    // The last argument, the rescue budget, is 0 here, so neither top-up adds a piece and the
-    // plain split remains.
-    EXPECT_EQ(text(no_first), text(world::split_drop(9999, 24)));
+    // Without a rescue budget the first top-up adds its six pieces of 50 and nothing follows,
+    // although the rest of 1623 is over 8 percent.
+    EXPECT_EQ(text(world::split_drop_extra(9999, 24, 30, 0)),
+              text(runs({{2500, 3}, {50, 16}, {10, 5}, {5, 5}, {1, 1}})));
+
+    // A total limit up to the limit gives no first top-up; the rescue budget still applies.
+    for (std::size_t total : {std::size_t{0}, std::size_t{10}, std::size_t{24}}) {
+        SCOPED_TRACE(total);
+        // With a rescue budget of 0 neither top-up adds a piece and the plain split remains.
+        EXPECT_EQ(text(world::split_drop_extra(9999, 24, total, 0)), text(world::split_drop(9999, 24)));
+        // The rest of 1923 is over 8 percent, so the rescue adds its ten pieces of 50.
+        EXPECT_EQ(text(world::split_drop_extra(9999, 24, total, 10)),
+                  text(runs({{2500, 3}, {50, 20}, {10, 5}, {5, 5}, {1, 1}})));
+    }
 }
 
 TEST(SplitDrop, PiecesNeverExceedTheValueOrTheBudget) {
@@ -241,21 +270,26 @@
     }
     for (u128 v : values) {
         SCOPED_TRACE(text(v));
-        for (std::size_t limit : {std::size_t{1}, std::size_t{6}, std::size_t{24}}) {
+        for (std::size_t limit : {std::size_t{0}, std::size_t{1}, std::size_t{6}, std::size_t{24}}) {
+            SCOPED_TRACE(limit);
             const auto pieces = world::split_drop(v, limit);
-            EXPECT_LE(pieces.size(), limit);
-            EXPECT_LE(sum(pieces), v);
-            // Sorted when read backwards means largest first, with equal pieces allowed.
-            EXPECT_TRUE(std::is_sorted(pieces.rbegin(), pieces.rend()));
+            // A limit of 0 counts as 1.
+            EXPECT_LE(pieces.size(), std::max(limit, std::size_t{1}));
+            expect_coins_within(pieces, v);
+            // Nine neighbouring denominations lie at most 8 index steps apart.
+            if (!pieces.empty()) {
+                EXPECT_LE(world::denom_index(pieces.front()) - world::denom_index(pieces.back()), 8);
+            }
         }
         const auto all = world::coin_pieces(v);
         // The bound is 24 pieces from the split, 6 from the first top-up and 10 from the rescue.
         EXPECT_LE(all.size(), 40u);
-        EXPECT_LE(sum(all), v);
-        EXPECT_TRUE(std::is_sorted(all.rbegin(), all.rend()));
-        // A piece equals the denomination of its own index only if it is a real coin, so this
-        // rules out odd remainders as pieces.
-        for (u128 p : all) EXPECT_EQ(world::COIN_DENOMS[world::denom_index(p)], p);
+        expect_coins_within(all, v);
+        // A coin of 1 fits any rest, so value stays uncovered only once the first top-up has used
+        // all of its 6 pieces.
+        if (sum(all) < v) {
+            EXPECT_GE(all.size(), world::split_drop(v, 24).size() + 6);
+        }
     }
 }
 
